When the Windows message-table tests fail, they can hide the reason. If tethra.exe cannot be loaded, the error code printed is read only after the assertion has already run, so it may belong to some other call. If a message cannot be rendered, the comparison shows an empty string, whether the message is missing or too long for the buffer. A load failure should report the code that the load itself left, and a failed rendering should show the system's error code in place of empty text. A test should cover a message too long to render. Existing checks stay as strict as they are.

Two Windows calls decide whether these tests can say anything: LoadLibraryExW in the ProgramModule constructor and FormatMessageW in MessageOf. Both report failure through a return value and leave the reason in the thread's last-error code. That code is only dependable immediately after the call, because any later API call on the same thread may replace it. The present code reads it too late in the first case and not at all in the second.

For the load, the constructor keeps only the handle. GetLastError() is called in the message part of ASSERT_NE, which is evaluated after the comparison has failed and googletest has begun building its failure text. That work allocates memory and uses streams, and nothing guarantees that it leaves the last-error code alone. Suppose LoadLibraryExW fails and sets error 2. The assertion still fails correctly, but the number printed is whatever the code holds by then, which may be 2 or may be something unrelated. A wrong number is worse than none, since it sends the reader after the wrong cause.

For the rendering, MessageOf builds the result from length alone. When FormatMessageW returns 0, the function returns an empty string and the error code is dropped. The existing comment explains this for a message that is not in the table, but the same empty string also comes from text that does not fit in the 1024 characters of the buffer. An absent ID, for which the system's code is 317, and a link name of 2000 characters, which cannot fit, both give an empty string today. They need quite different repairs: one in the message table, the other in the test's buffer.

I want the load error captured where it arises, so ProgramModule gets an error member initialized directly after handle. Members are initialized in declaration order, so error has to be declared after handle; a short comment should say so, because swapping the two declarations would silently read the code before the load. On success the member is ERROR_SUCCESS, so it never carries a stale value. Both tests then print program.error. Calling GetLastError() in each test just before its assertion would also work, but every later test would have to remember to do it, whereas the constructor does it once.

For MessageOf I keep the std::wstring return type and let a failure return a short text with the code, so the absent ID gives "(FormatMessageW error 317)". Returning a structure with a separate error would make each comparison check two things for no gain. A failure must still never pass for a real message. The failure text has no line end, while the expected texts have one appended, so a failed rendering cannot compare equal and no check becomes weaker.

One detail is a message that exists but renders to nothing. FormatMessageW would then return 0 without necessarily setting an error, and an older code could be reported as if it were the reason. Setting the last error to ERROR_SUCCESS before the call avoids that: such a case shows error 0, which at least does not blame an unrelated call. The code is copied into a local variable before any string is built, for the same reason as in the constructor.

The new path deserves a test of its own, since the existing cases only reach it when something is broken. Overflowing the buffer is the dependable way to force it: MSG_LINK_LOST with a link name of 2000 characters cannot fit in 1024, whatever the rest of the sentence says. An unused ID would rest on an assumption about which numbers the table leaves free.

That test should pin that the result starts with the failure prefix and that the code is not 0. I do not want it to require a particular number, because the code for a buffer that is too small is the system's choice and not something TETHRA defines. Successful renderings still return exactly the characters that FormatMessageW counted, so the existing comparisons see the same text as before.

@@ -16,15 +16,19 @@
 
 // Maps the program as data and resources, so its messages can be read without running it, and
 // frees it at the end of the test. The handle is null when loading fails, which each test checks
-// before using it.
+// before using it; `error` then holds the reason.
 struct ProgramModule {
   ProgramModule()
       : handle(LoadLibraryExW(TETHRA_TEST_PROGRAM, nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error(handle == nullptr ? GetLastError() : ERROR_SUCCESS) {}
   ~ProgramModule() {
     if (handle != nullptr) FreeLibrary(handle);
   }
   HMODULE handle;
+  // Stays declared after `handle`: members are initialized in this order, and the error code has
+  // to be read right after the load, before another call can replace it.
+  DWORD error;
 };
 
 // The message `id` of the program's table with two insertion strings.
@@ -35,12 +39,29 @@
   const DWORD_PTR strings[2] = {reinterpret_cast<DWORD_PTR>(link),
                                 reinterpret_cast<DWORD_PTR>(line)};
   wchar_t text[1024];
+  // Cleared so that the code of an earlier call is never told as this one's.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
                      text, 1024, reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(strings)));
-  // FormatMessageW returns the number of characters without the NUL, and 0 when it fails. A
-  // message that is not in the table thus gives an empty string, and the unset buffer is not read.
+  // FormatMessageW returns the number of characters without the NUL, and 0 when it fails: the
+  // message is not in the table, say, or does not fit the buffer. The unset buffer is not read
+  // then; the error code stands in for the message, without the line end that a message has.
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    return L"(FormatMessageW error " + std::to_wstring(error) + L")";
+  }
   return std::wstring(text, length);
+}
+
+TEST(EventLogMessages, AMessageThatCannotBeRenderedGivesTheErrorCode) {
+  const ProgramModule program;
+  ASSERT_NE(program.handle, nullptr) << "LoadLibraryExW error " << program.error;
+  // Longer than MessageOf's buffer, so the message cannot fit whatever its sentence is.
+  const std::wstring link(2000, L'A');
+  const std::wstring message = MessageOf(program.handle, MSG_LINK_LOST, link.c_str(), L"the line");
+  EXPECT_EQ(message.rfind(L"(FormatMessageW error ", 0), 0u);
+  EXPECT_NE(message, std::wstring(L"(FormatMessageW error 0)"));
 }
 
 TEST(EventLogMessages, EveryEventsIdIsInTheProgramsMessageTable) {
@@ -65,7 +86,7 @@
   const ProgramModule program;
   // Stops the test on a failed load, because FormatMessageW given a null module would search the
   // test's own image instead.
-  ASSERT_NE(program.handle, nullptr) << GetLastError();
+  ASSERT_NE(program.handle, nullptr) << "LoadLibraryExW error " << program.error;
   for (const Case &c : cases) {
     // The two IDs come from separate definitions, the table in event_log.cpp and the message
     // header, so changing just one of them fails here.
@@ -115,7 +136,7 @@
        L"the service stopped."},
   };
   const ProgramModule program;
-  ASSERT_NE(program.handle, nullptr) << GetLastError();
+  ASSERT_NE(program.handle, nullptr) << "LoadLibraryExW error " << program.error;
   // These entries end after their sentence, without the "TETHRA:" paragraph that the link events
   // carry, so only one line end is added to the expected text.
   for (const Case &c : cases)
